Distances shown in a scene always have a space between the number and the unit. A grid whose unit is the foot or inch mark therefore reads "15 '" instead of "15'", and a grid with an empty unit ends its text in a stray space. Foot and inch marks should sit directly against the number, and an empty unit should show just the number. Units such as "ft" keep their space.

`formatDistance` joins three pieces: the number from `formatNumber`, a fixed space and `_unit`. That suits a word or an abbreviation, but the space is unconditional, so no choice of unit can avoid it. With the unit `'`, a distance of 7.5 gives "7.5 '", although a foot mark is conventionally written straight after the number. With an empty unit, a distance of 15 gives "15 " with a trailing space. The shape size code appends " radius" to this text for circles, so there the empty unit produces two spaces in a row.

I want the choice of separator to depend on the unit, and I want to make it where the number and the unit are joined. Callers use the finished string, so correcting it in each of them would repeat the same rule and invite differences. A small helper, `unitSuffix`, returns the unit as it should follow a number: unchanged when it is empty or a mark, and with a leading space otherwise. `formatDistance` then only concatenates two strings. `formatNumber` needs no change, because it never deals with the unit. `_unit` itself also stays as the user typed it, since only the displayed text is wrong.

A more general rule would be to attach any unit that does not start with a letter. I decide against it, because it needs a reliable test for letters outside ASCII, and a unit that starts with a digit would run into the number. A short list of known marks is predictable, and any non-empty unit that is not on it keeps the present result. The list has to cover the ways people really type these marks: the straight quotes from a keyboard, the curly closing quotes that some text fields substitute, and the true prime characters. I write the non-ASCII ones as `\u` escapes, which the shape size code already does for its multiplication sign. The comparison is on the whole unit, so a longer unit that merely contains a quote still gets its space.

With the new lines, 7.5 and the unit `'` give "7.5'", and 15 with an empty unit gives "15". A circle's label becomes "15' radius" with the foot mark and "15 radius" with no unit. For "ft", the suffix is " ft", so 7.5 still gives "7.5 ft", exactly as today. A unit made of spaces only is neither empty nor a mark, so it is treated like any other word. I leave that alone, because trimming what the user typed is a separate question.

A test should pin down one distance for each of the six marks, the empty unit, and at least "ft" and "m" to show that ordinary units keep their space. A unit such as `ft'` would also be a useful case, because it shows that the whole unit has to match. The visible text does change for scenes that already use a mark or an empty unit, which is the intent. It is still worth checking that nothing splits the formatted distance at the space. That is unlikely, since the number and the unit are both available separately.

@@ -24,6 +24,28 @@
 std::shared_ptr<const GridGeometry> makeGeometry(GridType type, WorldPoint origin, double cellSize, DiagonalRule rule) {
   if (type == GridType::none) return std::make_shared<const Gridless>(origin, cellSize);
   return std::make_shared<const SquareGrid>(origin, cellSize, rule);
+}
+
+// The foot and inch marks, each as the straight quote of a keyboard, the curly quote that some text
+// fields put in its place, and the true prime character.
+constexpr const char* unitMarks[] = {
+    "'",  "\u2019", "\u2032",  // feet
+    "\"", "\u201d", "\u2033",  // inches
+};
+
+// Compares the whole unit, so a longer unit that only contains a quote is not a mark.
+bool isUnitMark(const std::string& unit) {
+  for (const char* mark : unitMarks) {
+    if (unit == mark) return true;
+  }
+  return false;
+}
+
+// The unit as it follows a number: " ft" with a space before it, a mark without one, and nothing at
+// all for an empty unit.
+std::string unitSuffix(const std::string& unit) {
+  if (unit.empty() || isUnitMark(unit)) return unit;
+  return " " + unit;
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
   return _geometry->measure(points) * _distancePerCell;
 }
 
-std::string GridConfiguration::formatDistance(double distance) const { return formatNumber(distance) + " " + _unit; }
+std::string GridConfiguration::formatDistance(double distance) const {
+  // "15 ft", but "15'" for a foot mark and "15" without a unit.
+  return formatNumber(distance) + unitSuffix(_unit);
+}
 
 std::string GridConfiguration::formatNumber(double value) {
   // Only measured distances come here; anything else is written as a plain number.
